Binary OFF models are refused. A file whose keyword is followed by BINARY gets only "binary OFF files are not supported", although the text form of the same model loads. Users have to convert such files with another tool first.

Please read binary OFF files, including those whose vertices carry normals, colours or texture coordinates, and hand on their positions and faces as is done for text OFF files. Files of other than three dimensions stay refused. A binary file that is cut short, names a vertex it does not have or holds a non-finite position should be refused with a message saying what is wrong.

The OFF reader already recognises the binary form and then gives up on it. After the optional keyword it takes the next word, and if that word is BINARY it sets the error "binary OFF files are not supported" and returns. Nothing about the format forces that. The same three kinds of data follow as in a text file, namely counts, vertices and faces, and the reader already knows how to express them as OBJ text.

The binary layout is simple. After the line that ends in BINARY come values of 32 bits each, stored big-endian. First there are three integers for the vertex, face and edge counts. Each vertex follows as floats, and each face follows as a corner count, the corner indices, a count of colour components and the components themselves. That last count is the one structural difference from text, where a colour simply runs to the end of the line.

I put this into its own function, ReadBinaryOff, instead of weaving it into ReadOff. The text loop works on whitespace-separated words and skips to the end of a line after each record, and neither idea means anything for raw bytes. In raw bytes a value can contain 0x0A or the code of a '#' by chance. One loop serving both forms would need a branch at nearly every read, whereas a separate function can use plain offsets.

The alternative of passing a binary file through to assimp untouched does not appeal to me. The header of this prescan says that assimp's OFF reader misreads comment lines and polygons, which is why OFF files are turned into OBJ text here at all. Binary files should take the same route, so that both forms of a model reach the importer as the same kind of text. The caller in the model file code passes the file name and bytes to PrescanModel, and that call needs no change.

Two small pieces of existing code become shared. ReadBinaryCount, which assembles an unsigned integer from bytes in either order, is defined below the OFF reader in the PLY part, so I move it above the OFF code with its body and signature as they are. Its comment speaks of a list count, which becomes too narrow, so I reword it. The formatting of a vertex line moves into AppendVertex, which both readers call, and text files therefore keep their "v" lines with "%.17g" exactly as now.

The keyword has to survive until the BINARY check. Today word is overwritten by the next word as soon as the keyword has been accepted, so by the time BINARY is seen the prefixes are gone. In text that does no harm, because the reader skips the rest of each vertex line whatever it holds. In binary the prefixes decide how long a vertex is, so I keep them in keyword. If a file starts with BINARY and no keyword at all, keyword is empty and the vertex is a plain position.

The vertex size follows from the prefixes. A position takes 12 bytes, N adds a normal of 12, C adds a colour of 16 and ST adds a texture position of 8. The colour is always four floats in the binary form. Since the position comes first and everything else is dropped, the order of the extra values does not matter, only their total size. Files with an n or 4 prefix are still turned away before the BINARY check, with the message they get now.

Finding the first data byte needs some care. The words are read with comment handling on, so I must not ask for another word once BINARY has been seen, because the next bytes are numbers. Instead I skip to the end of that line and start one byte past it, which also copes with a carriage return before the line feed. If the line never ends, the offset lands one past the end of the file, and the check for the 12 bytes of counts has to compare against the size before it subtracts.

A small triangle shows the difference. Take "OFF BINARY" and a line feed, which is 11 bytes, then the counts 3, 1 and 0, then the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one face holding 3, 0, 1, 2 and a colour count of 0. That makes 79 bytes. Today the result is kRefused with the unsupported message. With the new reader, 56 bytes remain after the counts, which is exactly three vertices of 12 bytes plus one face of 20, and the result is kConverted with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3".

The same triangle with the keyword COFF is a good second case. Each vertex now takes 28 bytes, so 104 bytes follow the counts and the file is 128 bytes long. Without the keyword the reader would step 12 bytes at a time and take colours for positions. With it, the text is identical to that of the plain file. By its header, PrescanModel picks OFF by the ".off" extension or a start "OFF", so a COFF file has to carry the extension.

Before the loops I compare the declared counts with the bytes left, as the text reader does, using the true vertex size and 20 bytes as the least a face can take. This also gives a sensible answer to a file written in little-endian order by mistake. Its count of 3 reads as 50331648, and the message says that the file cannot hold that many vertices. Each face is then measured as a whole, corners and colour components together, before its indices are used, so a face cut off in the middle is reported as running past the end of the file.

Non-finite positions need a decision. In raw bytes any bit pattern is a float, so an infinity or a NaN can turn up where data is damaged or misaligned, and printing it would put "inf" or "nan" into the OBJ text. I refuse such a vertex by number instead. Finite floats are widened to double and printed with 17 significant digits, so a stored 0.1 appears as 0.10000000149011612, which reads back as the same float.

Faces follow the rules of the text form. Fewer than three corners is refused, an index must be below the vertex count, and indices are written one higher because OBJ counts from one. The edge count is part of the 12 header bytes but is not used, since the output does not need it. The texts of these errors are kept close to the present ones, so a user sees the same kind of message for either form.

Tests should pin down the plain triangle and the COFF one against the exact OBJ text, and also a keyword combining ST, C and N, where a vertex is 48 bytes. A face with three colour components followed by a second face proves that the components are skipped. On the refusing side I want a file that ends right after BINARY, one cut inside its last face, an index equal to the vertex count, and a NaN coordinate. Whether an existing test expects the old unsupported message still has to be checked, since that text disappears.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -77,15 +78,106 @@
   return end != word.c_str() && *end == '\0';
 }
 
+// Reads an unsigned binary integer of `size` bytes at `at`.
+uint64_t ReadBinaryCount(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const uint64_t byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : size - 1 - k)]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// Adds a vertex to the OBJ text an OFF file is turned into.
+void AppendVertex(std::string& obj, const double (&xyz)[3]) {
+  char line[96];
+  std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", xyz[0], xyz[1], xyz[2]);
+  obj += line;
+}
+
+// Binary OFF, from `at`, the byte after the BINARY line: big-endian values
+// of 32 bits each. The vertex, face and edge counts, then each vertex as
+// floats (x y z, then the normal, colour and texture position the prefixes
+// of `keyword` announce), then each face (corner count, corner indices,
+// colour component count, colour components). Only the positions and the
+// faces are kept, as from a text file.
+ModelPrescan ReadBinaryOff(const std::string& bytes, size_t at, const std::string& keyword) {
+  ModelPrescan scan;
+  scan.result = ModelPrescan::Result::kRefused;
+  if (at > bytes.size() || bytes.size() - at < 12) {
+    scan.error = "the file ends before the vertex, face and edge counts of a binary OFF";
+    return scan;
+  }
+  const uint64_t vertexCount = ReadBinaryCount(bytes, at, 4, true);
+  const uint64_t faceCount = ReadBinaryCount(bytes, at + 4, 4, true);
+  at += 12;
+  size_t vertexSize = 12;
+  if (keyword.find('N') != std::string::npos) vertexSize += 12;
+  if (keyword.find('C') != std::string::npos) vertexSize += 16;  // always four components
+  if (keyword.find("ST") != std::string::npos) vertexSize += 8;
+  // A face takes at least its two counts and three corners.
+  if (vertexCount * vertexSize + faceCount * 20 > bytes.size() - at) {
+    scan.error = "the header declares " + std::to_string(vertexCount) + " vertices and " +
+                 std::to_string(faceCount) + " faces, more than the file's " +
+                 std::to_string(bytes.size()) + " bytes can hold";
+    return scan;
+  }
+  for (uint64_t v = 0; v < vertexCount; ++v, at += vertexSize) {
+    double xyz[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t bits = static_cast<uint32_t>(ReadBinaryCount(bytes, at + 4 * k, 4, true));
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (!std::isfinite(value)) {
+        scan.error = "vertex " + std::to_string(v) + " of " + std::to_string(vertexCount) +
+                     " is not three finite numbers";
+        return scan;
+      }
+      xyz[k] = value;
+    }
+    AppendVertex(scan.text, xyz);
+  }
+  for (uint64_t f = 0; f < faceCount; ++f) {
+    const std::string where = "face " + std::to_string(f) + " of " + std::to_string(faceCount);
+    const uint64_t room = (bytes.size() - at) / 4;  // values left in the file
+    const uint64_t corners = room > 0 ? ReadBinaryCount(bytes, at, 4, true) : 0;
+    const uint64_t colours =
+        corners + 2 <= room ? ReadBinaryCount(bytes, at + 4 * (corners + 1), 4, true) : 0;
+    if (corners + 2 + colours > room) {
+      scan.error = where + " runs past the end of the file";
+      return scan;
+    }
+    if (corners < 3) {
+      scan.error = where + " has " + std::to_string(corners) + " corners, fewer than 3";
+      return scan;
+    }
+    scan.text += 'f';
+    for (uint64_t c = 0; c < corners; ++c) {
+      const uint64_t index = ReadBinaryCount(bytes, at + 4 * (c + 1), 4, true);
+      if (index >= vertexCount) {
+        scan.error = where + " names a vertex that is not one of the " +
+                     std::to_string(vertexCount) + " (" + std::to_string(index) + ")";
+        return scan;
+      }
+      scan.text += ' ' + std::to_string(index + 1);
+    }
+    scan.text += '\n';
+    at += 4 * (corners + 2 + colours);
+  }
+  scan.result = ModelPrescan::Result::kConverted;
+  return scan;
+}
+
 // OFF: an optional keyword line ([ST][C][N][4][n]OFF), the vertex, face and
 // edge counts, then one vertex per line (x y z, then colours or normals the
 // prefixes announce) and one face per line (corner count, corner indices,
-// then an optional colour). Only the positions and the faces are kept.
+// then an optional colour). Only the positions and the faces are kept. The
+// word BINARY after the keyword leaves the rest to ReadBinaryOff.
 ModelPrescan ReadOff(const std::string& bytes) {
   ModelPrescan scan;
   scan.result = ModelPrescan::Result::kRefused;
   Words words(bytes, 0, true);
-  std::string word;
+  std::string keyword, word;
   if (!words.Next(word)) {
     scan.error = "empty OFF file";
     return scan;
@@ -95,11 +187,12 @@
       scan.error = "OFF files of other than three dimensions are not supported";
       return scan;
     }
+    keyword = word;
     if (!words.Next(word)) word.clear();
   }
   if (word == "BINARY") {
-    scan.error = "binary OFF files are not supported";
-    return scan;
+    words.EndLine();  // stops at the line end: the values start after it
+    return ReadBinaryOff(bytes, bytes.size() - words.Remaining() + 1, keyword);
   }
   uint64_t vertexCount = 0, faceCount = 0, edgeCount = 0;
   std::string faceWord, edgeWord;
@@ -133,9 +226,7 @@
         return scan;
       }
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", xyz[0], xyz[1], xyz[2]);
-    obj += line;
+    AppendVertex(obj, xyz);
     words.EndLine();
   }
   for (uint64_t f = 0; f < faceCount; ++f) {
@@ -186,16 +277,6 @@
   uint64_t count = 0;
   std::vector<PlyProperty> properties;
 };
-
-// Reads a binary list count of `size` bytes at `at`.
-uint64_t ReadBinaryCount(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
-  uint64_t value = 0;
-  for (size_t k = 0; k < size; ++k) {
-    const uint64_t byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : size - 1 - k)]);
-    value = value << 8 | byte;
-  }
-  return value;
-}
 
 // Whether only spaces or tabs stand between `at` and the end of its line.
 bool LineEndsAt(const std::string& bytes, size_t at) {
